When the daemon answers an open with the general error status because the switch could not be opened, it has registered our handle for that owner all the same. The tool reports only a failed open, so users assume nothing changed, although another client may just have lost the owner. The failure should say that the handle is registered, naming the handle and the owner.

perform_open treats a refused open as a plain failure. It builds `what` from the owner, lets call_failure make the Failure, and calls add_why when the daemon answered with a status. These lines do not mention what the refused command left behind. For OPEN that matters: the client library documents ZV_ACL_RM_STATUS_ERROR as "the switch could not be opened", with the handle registered all the same, and whoever held the owner before loses access to its objects. A user who reads only "opening as open-flow" and an error will probably conclude that the previous client still holds the owner.

The extra sentence belongs in `details`, which the Failure record describes as further lines, including what was done before. The hint is a poor place because add_why sets it, and replacing it would lose advice about the cause. `what` is meant to be one sentence naming the input. `partial` describes a list of numbers done, uncertain or not sent, which does not suit one registration. I append the sentence after add_why, so it cannot affect what that function works out, and I leave the exit code alone.

The condition has to be exact. The sentence is only justified for ZV_ACL_RM_STATUS_ERROR, so I compare `status` with that constant inside the branch that already requires `failure->status`. On a timeout the library leaves `status` as it was, here 0, and it is unknown whether the command was carried out, so that failure gets no claim about the registration. The wording also has to hold when our own handle already held the owner, as happens when an open is repeated. It therefore says that any other handle that held the owner has lost it, not that some client did lose it.

Take owner 0 with the default handle 0xac1 and an answer of ZV_ACL_RM_STATUS_ERROR. Today `what` is "opening as open-flow" and perform_open adds no line of its own. With the change `what` is the same, and `details` gains "handle 0xac1 is registered as open-flow all the same; any other handle that held this owner has lost it". With the numeric setting both texts say "owner 0" instead, because I compute the owner's text once and use it in both. The handle is printed in hexadecimal, the way the default is written in the settings; the largest 64-bit value needs 16 digits, so a buffer of 19 characters holds the prefix, the digits and the terminating NUL.

A test should make the switch impossible to open and check that the failure keeps its status and contains the new sentence, once with names and once with numbers. A second test should let an open time out and check that the sentence is absent. I still have to check that both the text and the JSON renderer print `details` for a failure of this kind; they probably do, since the field is part of the common Failure record.

@@ -5,6 +5,9 @@
  * add_why. Every path returns an Answer: a Failure or the command's own answer.
  */
 #include "perform.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "daemon_link.h"
 #include "demo.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+/* A handle as the settings' default is written: "0xac1". */
+std::string handle_text(uint64_t handle) {
+    char text[19]; /* "0x", 16 digits and the NUL */
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, handle);
+    return text;
+}
+
+/* Adds what an open leaves where the switch could not be opened: the daemon has registered the
+ * handle all the same. `owner` is the owner in the words of the message. */
+void add_registered(const Settings &settings, const std::string &owner, Failure *failure) {
+    failure->details.push_back("handle " + handle_text(settings.handle) + " is registered as " +
+                               owner +
+                               " all the same; any other handle that held this owner has lost it");
+}
+
 Answer perform_open(const Settings &settings, const OpenRequest &request) {
     Client client;
     if (auto failure = connect_daemon(settings, &client)) {
@@ -25,9 +43,9 @@
     zv_acl_rm_status_t status = 0;
     const int error = zv_acl_rm_api_open(client.get(), request.owner, &status);
     // The owner in messages follows the numeric setting, like the text output.
-    const std::string what =
-        "opening as " +
-        (settings.numeric ? "owner " + std::to_string(request.owner) : owner_name(request.owner));
+    const std::string owner =
+        settings.numeric ? "owner " + std::to_string(request.owner) : owner_name(request.owner);
+    const std::string what = "opening as " + owner;
     // Only a failure with a status gets add_why, which is given open parameters rebuilt from the
     // request and the command they belong to.
     if (auto failure = call_failure(settings, what, error, status)) {
@@ -36,6 +54,10 @@
             zv_acl_rm_open_params_t params{};
             params.owner = request.owner;
             add_why(client.get(), command_of(&params), &params, sizeof(params), &*failure);
+            // Without an answer nobody knows whether the handle was registered.
+            if (status == ZV_ACL_RM_STATUS_ERROR) {
+                add_registered(settings, owner, &*failure);
+            }
         }
         return *failure;
     }
